Filling the code table means typing a code and five words, row after row, but the code entry page offers no keyboard route: Enter does nothing in the boxes, and nothing empties them except a successful 新建 or 修改.

Let Enter move from box to box. On a stored code with no words typed, it should bring up the stored row. In the last box it should add a new code, or stop at 修改 for a stored one. Escape should empty the boxes. After a successful save, by mouse or keyboard, the cursor should return to the code box. Tool tips should explain Enter.

The code entry page is where the whole code table gets typed in. When the page is built, four buttons are connected to their handlers and the grid is set up, and the entry boxes get no connection of their own there. The window is a plain `QWidget`, not a dialog, so there is no default button that Enter could press. Enter in a box therefore has no effect on the page.

The cost shows in the rhythm of the work. `Button1Click` adds the row and calls `clearEntryBoxes()`, and it leaves the focus wherever it was, which after a click is probably the button. The trainee then has to go back to the code box by hand before every new row. `Button2Click` behaves the same way after a successful rewrite.

There is a second gap next to it. Both handlers call `clearEntryBoxes()` only after a successful save. When a row has been loaded from the grid and the trainee decides not to change it, the six boxes have to be emptied one by one. A keyboard route needs a way to give up an entry, and Escape is the key people try first.

The signal I want for Enter is `QLineEdit::returnPressed`. An input method normally takes Enter and Escape for itself while it is composing, which matters here because the words are mostly Chinese. The signal is held back if a validator rejects the text. The program's validator only takes line breaks out, so it probably accepts everything, but that is worth checking with a box filled from a stored value that contains a break.

Enter in the code box should do more than move on. If the code is stored and no word has been typed yet, showing its row is the useful answer, because the trainee sees what is there before typing over it. `AdoQuery::locate` finds the row and makes it the current record, and `DBGrid1CellClick` already loads the current record into the boxes without using its argument. I can call it with an empty `QModelIndex` and keep one way of loading a row.

Loading must not destroy typed text. If any word box has content, the lookup is skipped and the cursor simply goes to the first word. The consequence is that typing a different code over a loaded row keeps the old words in their boxes. That is the safe choice, since the code cannot tell loaded words from typed ones, and Escape gives a clean start.

For the last box I considered letting Enter save in either case: add a new code, rewrite a stored one. I decide against the second half. Someone who tabs out of the code box never sees the stored row, and Enter would then replace its five words without a word of warning, whereas 新建 refuses a stored code with a notice. So Enter adds only a code that is not stored. For a stored code it puts the focus on `Button2`, where the space bar carries out the rewrite as a deliberate step.

The add itself goes through `Button1->click()` and not through a second call of `addCode`. That keeps whatever `connectClick` puts around the handler, which probably includes the failure report. If the write fails, the handler never reaches `clearEntryBoxes()`, so the text stays in the boxes.

Two incomplete entries need an answer. With a blank code, Enter in the code box stays put, and Enter in the last box returns to the code box. With a code but no words, Enter in the last box returns to the first word. This second rule also covers a held key: auto-repeat would otherwise run through the empty boxes and store a row without words. The 新建 button keeps accepting whatever it accepts today, since these checks sit only on the keyboard route.

Take code 07, not stored, with five words typed and the cursor in the sixth box. Today Enter leaves everything as it is, and the trainee has to reach 新建 and then the first box again. With the new behaviour Enter finds no row for 07, clicks `Button1`, the row is added, the boxes are emptied and the cursor stands in `Edit1`. If 07 is stored instead and only the code has been typed, Enter in `Edit1` fills the boxes with the stored row and selects the first word in `Edit2`. Enter in the sixth box then stops at `Button2` and writes nothing.

Moving the focus back to `Edit1` belongs in `Button1Click` and `Button2Click`, not in the Enter handler, because the `Button2` route ends in a press of that button. It also means mouse users get the cursor back in the code box, which is a visible change but the one they need for the next row. The refusal branch with its notice keeps its text and does not touch the focus.

The wiring has to happen while the page is being built, and there I should not use `entryBoxes()`. It goes through `entryPage()`, which builds the page on first use, and I would have to check whether calling it halfway through the build starts a second one. Taking the list of boxes from a form passed in avoids the question, and `entryBoxes()` can return the same list, so the order of the boxes stays written down once. The lambdas run only after the build, so they may use `entryTexts()` and `clearEntryBoxes()` freely.

Escape becomes a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it works from the boxes, the buttons and the grid of this page and does not reach the other pages. It changes only the boxes, never the table. The lookups call `locate`, which throws on a closed data set, so those two handlers are wrapped in `guarded` like the grid's handlers, and the trainee sees the reason. Because nobody guesses such keys, each box also gets a tool tip saying what Enter does in it.

Tests should press keys on the real boxes. They should pin down that a new code is added by Enter in the last box with the focus back in `Edit1`, and that a stored code is loaded only when the words are blank. They should also check that Enter on a stored code in the last box leaves the table unchanged with the focus on `Button2`, that a blank code or blank words add no row, and that Escape empties all six boxes. The existing checks on the two buttons should hold, since which rows are written does not change.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -31,6 +34,41 @@
 constexpr int kGridHeight = 241;
 // The least room between the entry buttons and the grid in a window shorter than the layout.
 constexpr int kGapAboveGrid = 8;
+
+// What Enter does in the code box, in the words' boxes and in the last of them.
+const QString kCodeBoxTip = QStringLiteral("回车:调出已录入的数字,或接着填写新数字");
+const QString kWordBoxTip = QStringLiteral("回车:到下一格");
+const QString kLastBoxTip = QStringLiteral("回车:新建;已录入的数字转到“修改”");
+
+// The entry boxes in column order: the code, then its five words.
+QList<QLineEdit*> boxesOf(const Ui::CodeEntryPage& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces the text.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+bool codeBlank(const QStringList& codeAndWords)
+{
+    return codeAndWords.first().trimmed().isEmpty();
+}
+
+bool wordsBlank(const QStringList& codeAndWords)
+{
+    return std::all_of(codeAndWords.cbegin() + 1, codeAndWords.cend(),
+                       [](const QString& word) { return word.trimmed().isEmpty(); });
+}
+
+// Whether the code is stored; its row is then the current record.
+bool goToStoredCode(AdoQuery& table, const QStringList& codeAndWords)
+{
+    return table.locate(CodeTable::columnName(CodeTable::Code), codeAndWords.first());
+}
 } // namespace
 
 void TForm_main::buildCodeEntryPage()
@@ -42,6 +80,46 @@
     connectClick(m_entryPage->ImportButton, &TForm_main::importCodeTable);
     connectClick(m_entryPage->ExportButton, &TForm_main::exportCodeTable);
     setUpGrid();
+
+    // The keyboard's way through an entry. The page is still being built here, so the boxes
+    // come from the form itself.
+    const QList<QLineEdit*> boxes = boxesOf(*m_entryPage);
+    boxes.first()->setToolTip(kCodeBoxTip);
+    connect(boxes.first(), &QLineEdit::returnPressed, this, guarded([this] {
+                const QStringList texts = entryTexts();
+                if (codeBlank(texts))
+                    return;
+                // A stored row is brought up only where it covers no typed word.
+                if (wordsBlank(texts) && goToStoredCode(*ADOQuery1, texts))
+                    DBGrid1CellClick(QModelIndex());
+                goToBox(m_entryPage->Edit2);
+            }));
+    for (int i = 1; i < boxes.size() - 1; ++i) {
+        QLineEdit* next = boxes.at(i + 1);
+        boxes.at(i)->setToolTip(kWordBoxTip);
+        connect(boxes.at(i), &QLineEdit::returnPressed, next, [next] { goToBox(next); });
+    }
+    boxes.last()->setToolTip(kLastBoxTip);
+    connect(boxes.last(), &QLineEdit::returnPressed, this, guarded([this] {
+                const QStringList texts = entryTexts();
+                if (codeBlank(texts))
+                    goToBox(m_entryPage->Edit1);
+                else if (wordsBlank(texts))
+                    goToBox(m_entryPage->Edit2);
+                // Rewriting a stored row stays a press of its own button.
+                else if (goToStoredCode(*ADOQuery1, texts))
+                    m_entryPage->Button2->setFocus(Qt::TabFocusReason);
+                else
+                    m_entryPage->Button1->click();
+            }));
+
+    // Escape gives the entry up, from anywhere on this page.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), pageWidget(CodeEntry));
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        clearEntryBoxes();
+        goToBox(m_entryPage->Edit1);
+    });
 }
 
 void TForm_main::setUpGrid()
@@ -103,8 +181,7 @@
 
 QList<QLineEdit*> TForm_main::entryBoxes()
 {
-    const Ui::CodeEntryPage& form = entryPage();
-    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+    return boxesOf(entryPage());
 }
 
 QStringList TForm_main::entryTexts()
@@ -128,12 +205,15 @@
         return;
     }
     clearEntryBoxes();
+    goToBox(entryPage().Edit1);
 }
 
 void TForm_main::Button2Click(QObject*)
 {
-    if (rewriteWords(*ADOQuery1, entryTexts()))
+    if (rewriteWords(*ADOQuery1, entryTexts())) {
         clearEntryBoxes();
+        goToBox(entryPage().Edit1);
+    }
 }
 
 void TForm_main::DBGrid1CellClick(const QModelIndex&)
